When output is appended to a file and the host refuses the data only as the file is closed, as a network file system may do, the user is told of the failure, but the file keeps whatever part arrived. It should go back to its earlier length, as it does after a failed write. A signal that interrupts the cutting back should not leave the partial output behind either.

There are two moments when an append can fail, and they are handled differently. When `write` meets a refusal, it records `failure_` and calls `ftruncate` on `fd_` with `appended_from_`, so the file returns to its old length. When the refusal comes from the close in `finish`, only `failure_` is set. By then `owned_.reset()` has given the descriptor up, so nothing is left to cut the file back with. File systems that hold data back, network ones above all, may report a full disk or an exceeded quota exactly there. The interpreter reports the number that `finish` returns, so the user reads of a failure while the file still carries a piece of the failed output.

Take a file of 100 bytes to which a command appends `HELLO` with CR LF, which makes 7 bytes. Both writes are accepted and the size becomes 107, then `close` answers -1 with `ENOSPC`. Under the present lines `failure_` is set and the file may stay at 107 bytes, or at whatever part the host kept. With the change, `failure_` gets the same number and the file is cut back to 100. If `close` answers 0, the file stays at 107 bytes and that close adds no failure.

The cut needs a descriptor that outlives the close, so `finish` takes a duplicate with `dup` before it calls `owned_.reset()`. On Linux each `close` of a descriptor flushes the file, even while a duplicate is open, so the refusal still shows up at the same call. Calling `fsync` before the close would also bring the error forward, but it would make every successful append wait for the disk. Opening the file again afterwards would need its path, and the file could have been renamed in between. The duplicate is needed only when `appended_from_` is not negative and no failure is known yet, because a failed `write` has already done its own cut.

The order around `errno` matters: the error number has to be computed from the close before `ftruncate` can overwrite `errno`. If `dup` itself fails, for instance because no descriptor is free, `kept` holds -1 and `ftruncate` merely refuses it. The file is then left as it is today, and the failure is still returned. Since both places now need the same cut, I put it in one local function, `cut_back`, which does nothing for a negative length. It also repeats `ftruncate` on `EINTR`, because the present single attempt gives up when a signal arrives and leaves the partial output in place. Any other refusal is still accepted silently, as the comment in `write` says now.

A test of the close path needs a host that accepts the writes and refuses at the close, for example a small user-space file system or a replaced `close`. It should pin down that the old length and contents are back and that `finish` returns the error number. A plain successful append should keep its new bytes and return no failure, and a failed write should still end at the old length.

@@ -12,6 +12,22 @@
 #include "dos/run_error.h"
 
 namespace command {
+namespace {
+
+// Cuts a file appended to back to its length before; a negative length stands
+// for an output that is not cut back.
+void cut_back(int fd, off_t length) {
+    if (length < 0) {
+        return;
+    }
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+        // Tried again after a signal. On any other refusal the file is left as
+        // far as it was written; the failure is reported either way.
+    }
+}
+
+}  // namespace
+
 ConsoleOutput::ConsoleOutput(int fd, base::UniqueFd owned)
     : fd_(fd), owned_(std::move(owned)), terminal_(fd >= 0 && ::isatty(fd) == 1) {}
 
@@ -47,8 +63,13 @@
         }
     }
     replacing_.reset();
+    // A host that holds data back (a network file system) may refuse it only at
+    // the close. The duplicate outlives that close, so that the file can still
+    // be cut back.
+    base::UniqueFd kept(appended_from_ >= 0 && !failure_ ? ::dup(fd_) : -1);
     if (owned_.reset() != 0 && !failure_) {
         failure_ = dos::run_error_number(errno, dos::HostOperation::Transfer);
+        cut_back(kept.get(), appended_from_);
     }
     fd_ = -1;
     return failure_;
@@ -75,9 +96,7 @@
         terminal_ ? base::write_all(fd_, base::cp850_to_utf8(bytes)) : base::write_all(fd_, bytes);
     if (!written) {
         failure_ = dos::run_error_number(errno, dos::HostOperation::Transfer);
-        if (appended_from_ >= 0 && ::ftruncate(fd_, appended_from_) != 0) {
-            // Left as far as it was written; the failure is reported either way.
-        }
+        cut_back(fd_, appended_from_);
     }
 }
 
